On Windows versions that lack GetDpiForWindow, dpiOf always answers with the system DPI, even if the window is on a monitor with another scale. This affects Windows 8.1 and Windows 10 before version 1607, where monitors can already have different scales, so windows there open too small or too large. There dpiOf should return the DPI of the monitor that shows the window, and the system DPI only if the monitor's cannot be determined. For DPI there, and for placeOnMonitor everywhere, a child window should count as being on its top-level window's monitor. Results of dpiOf where GetDpiForWindow exists must not change.

dpiOf has two sources today. It looks up GetDpiForWindow in user32.dll at run time and calls it for a non-null hWnd. If that function is missing, or if it returns 0, dpiOf ends in systemDpi(). The comment above user32Function says the same: where the newer functions are missing, the program uses the system DPI.

That fallback is right for a Windows that has only one DPI for the whole desktop. It is wrong for the versions in between. Windows 8.1 introduced a separate scale for each monitor, while GetDpiForWindow came only with Windows 10 version 1607. On the versions from 8.1 up to that point, a window can be on a monitor whose DPI differs from the system DPI, and dpiOf does not notice.

The callers take this number at face value. The main window starts with applyDpi(dpiOf(FhWnd)), and the report window calls useDpi(dpiOf(hMain)) before it computes its client size with px. So a wrong answer from dpiOf affects font and layout together. A later WM_DPICHANGED may correct the main window when it is moved, but that is probably no help to a window that simply opens on the second monitor.

Take Windows 8.1 with a system DPI of 96 and a main window on a monitor at 144. Today getDpiForWindow is null, the if block is skipped and dpiOf returns 96. A report client width of 400 pixels at 96 per inch then becomes px(400, 96) = 400. With the monitor's own DPI, dpiOf returns 144 and the same width becomes px(400, 144) = 600, which is the size the design intends on that monitor.

Those versions do offer the answer, but in another place: GetDpiForMonitor in shcore.dll. It takes a monitor handle, a DPI type and two output pointers, and returns an HRESULT. It also respects the DPI awareness of the process, so a process that is not per-monitor aware gets a value that matches its own coordinates. That makes it a better source than computing a scale from the monitor's physical and logical resolution.

The present lookup template is tied to user32.dll, because the module handle is a static inside it. I separate the two concerns: moduleFunction takes a module handle and a name, and user32Module supplies the handle that was static before. The three existing lookups change only in how they spell the call. A second template for shcore.dll would repeat the two reinterpret_casts for no gain.

The two modules need different treatment. user32.dll is always loaded in a program with windows, so GetModuleHandleW is enough. shcore.dll need not be loaded at all, so GetModuleHandleW could return null on exactly the systems that matter here. I therefore load it with LoadLibraryExW, restricted to the system directory. The handle is kept for the life of the process, since the function pointer taken from it is kept in a static as well.

Linking against shcore.dll directly would be shorter, but then the program would not start on a Windows without that library. The existing comment makes starting there an explicit goal. If the library, the function or the search flag is missing, monitorDpi returns 0 and dpiOf continues to systemDpi(), as it does today. The same happens when GetDpiForMonitor reports a failure.

In dpiOf the monitor is asked only when hWnd is non-null and GetDpiForWindow does not exist. I deliberately do not ask it after GetDpiForWindow has returned 0. That return value means the handle is not a valid window, and on newer systems the answer for this case is the system DPI now and should stay so. It also means that shcore.dll is not loaded by this code on a current Windows. A null hWnd still goes straight to the system DPI.

Finding the monitor needs some care with child windows. MonitorFromWindow picks the monitor that overlaps the given rectangle most, and a button near the edge of a window can lie on a different monitor from most of its window. GetDpiForWindow does not have this problem for ordinary children, because they share the DPI of their top-level window. So monitorOf first goes to GetAncestor with GA_ROOT. An owned dialog is its own root, so it is still judged by its own position.

placeOnMonitor has to agree with this choice. It receives a dpi, which the main window takes from its FDpi, and it looks up the work area of a monitor by itself. If the two used different rules, a window could be scaled for one monitor and placed on another. I use monitorOf in both. For the main window this changes nothing, because the root of a top-level window is the window itself, and the default to the primary monitor is the same. Only a child handle can get a different work area than before.

outerSizeFor deserves a second look, since its fallback calls AdjustWindowRectEx, which works at the system DPI. It might seem that the frame should now be scaled to the monitor's DPI as well. On the versions without AdjustWindowRectExForDpi, however, Windows draws the caption and borders at the system DPI on every monitor. The present fallback is therefore correct. With 144 for the client and 96 for the frame, the outer size matches what is drawn, so I only record this in the comment.

The font lookup in createUiFont changes only in its call to the template. It already takes dpi as a parameter, and its path for systems without SystemParametersInfoForDpi probably scales the message font from the system DPI to that parameter. If so, the font follows as soon as dpiOf gives the right number. The comment at the top of the source also names the order of the sources now: window, monitor, system.

On a current Windows a test can pin down what must not move: dpiOf of a real window equals GetDpiForWindow, dpiOf(nullptr) equals the system DPI, and outerSizeFor gives the same size as before. The new path needs a system without GetDpiForWindow and two monitors at different scales. There the checks are that dpiOf gives 144 on the 144 DPI monitor, that a child straddling the edge gets the same value as its window, and that the report opens at the matching size.

@@ -1,7 +1,8 @@
 /*
- * Win32 helpers shared by the program's windows: DPI and font lookup that falls back when the
- * per-window DPI functions are missing, outer sizes and places of windows, list view rows and
- * cells, and text conversion between UTF-8 and the wide strings Win32 takes. fontForDpi binds a
+ * Win32 helpers shared by the program's windows: DPI lookup that asks the window, else its
+ * monitor, else the system, as far as the running Windows can answer; font lookup that falls back
+ * when the per-DPI functions are missing; outer sizes and places of windows; list view rows and
+ * cells; and text conversion between UTF-8 and the wide strings Win32 takes. fontForDpi binds a
  * font to a window: it makes a new font only when the DPI changed, pushes it into every child, and
  * then frees the old one.
  */
@@ -14,12 +15,50 @@
 namespace {
 
 // Functions of newer Windows versions, looked up at run time so that the
-// program also starts where they are missing (it then uses the system DPI).
-template <typename F> F user32Function(const char* name) {
-    // The module handle is static, so it is looked up once for each function type.
-    static HMODULE user32 = GetModuleHandleW(L"user32.dll");
-    return user32 ? reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(user32, name)))
+// program also starts where they are missing.  Without GetDpiForWindow (before
+// Windows 10 version 1607) it uses the DPI of the window's monitor, and
+// without GetDpiForMonitor too (before Windows 8.1) the system DPI.
+template <typename F> F moduleFunction(HMODULE module, const char* name) {
+    return module ? reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(module, name)))
                   : nullptr;
+}
+
+// Loaded in every program with windows, so its handle only has to be looked up.
+HMODULE user32Module() {
+    static const HMODULE module = GetModuleHandleW(L"user32.dll");
+    return module;
+}
+
+// Null where Windows has no shcore.dll.  The program is not linked with it, so
+// it is loaded at the first call; it stays loaded, as the function taken from
+// it is kept until the program ends.
+HMODULE shcoreModule() {
+    static const HMODULE module =
+        LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    return module;
+}
+
+// The monitor that shows hWnd, or the primary one when the window lies on none.
+HMONITOR monitorOf(HWND hWnd) {
+    // A child counts as being where its top-level window is, even if the child itself lies across
+    // the edge on the next monitor. An owned dialog is a top-level window of its own.
+    return MonitorFromWindow(GetAncestor(hWnd, GA_ROOT), MONITOR_DEFAULTTOPRIMARY);
+}
+
+// The DPI of a monitor; 0 where Windows cannot tell it.
+int monitorDpi(HMONITOR monitor) {
+    // The second parameter is the enum MONITOR_DPI_TYPE, passed as the int it is.
+    using TGetDpiForMonitor = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+    static const auto getDpiForMonitor =
+        moduleFunction<TGetDpiForMonitor>(shcoreModule(), "GetDpiForMonitor");
+    if (!getDpiForMonitor) return 0;
+    // MDT_EFFECTIVE_DPI: the scale the user set for the monitor, not its physical density.
+    constexpr int cEffectiveDpi = 0;
+    UINT dpiX = 0;
+    UINT dpiY = 0;
+    if (FAILED(getDpiForMonitor(monitor, cEffectiveDpi, &dpiX, &dpiY))) return 0;
+    // Windows gives the same value for both directions.
+    return static_cast<int>(dpiY);
 }
 
 int systemDpi() {
@@ -35,11 +74,17 @@
 int dpiOf(HWND hWnd) {
     using TGetDpiForWindow = UINT(WINAPI*)(HWND);
     // Resolved once; null where user32 has no such function.
-    static const auto getDpiForWindow = user32Function<TGetDpiForWindow>("GetDpiForWindow");
+    static const auto getDpiForWindow =
+        moduleFunction<TGetDpiForWindow>(user32Module(), "GetDpiForWindow");
     if (hWnd && getDpiForWindow) {
         const UINT dpi = getDpiForWindow(hWnd);
-        // A 0 from GetDpiForWindow falls through to the system DPI.
+        // A 0 from GetDpiForWindow (not a window) falls through to the system DPI.
         if (dpi > 0) return static_cast<int>(dpi);
+    } else if (hWnd) {
+        // Windows 8.1 and early Windows 10: monitors have their own DPI, but only the monitor can
+        // be asked for it. Example: at a system DPI of 96, a window on a monitor at 144 gives 144.
+        const int dpi = monitorDpi(monitorOf(hWnd));
+        if (dpi > 0) return dpi;
     }
     return systemDpi();
 }
@@ -47,7 +92,7 @@
 HFONT createUiFont(int dpi) {
     using TSystemParametersInfoForDpi = BOOL(WINAPI*)(UINT, UINT, PVOID, UINT, UINT);
     static const auto forDpi =
-        user32Function<TSystemParametersInfoForDpi>("SystemParametersInfoForDpi");
+        moduleFunction<TSystemParametersInfoForDpi>(user32Module(), "SystemParametersInfoForDpi");
     NONCLIENTMETRICSW ncm{};
     ncm.cbSize = sizeof ncm;
     // First choice: the message font already at the given DPI.
@@ -70,12 +115,14 @@
 
 SIZE outerSizeFor(HWND hWnd, int clientW, int clientH, bool withMenu) {
     using TAdjustForDpi = BOOL(WINAPI*)(LPRECT, DWORD, BOOL, DWORD, UINT);
-    static const auto adjustForDpi = user32Function<TAdjustForDpi>("AdjustWindowRectExForDpi");
+    static const auto adjustForDpi =
+        moduleFunction<TAdjustForDpi>(user32Module(), "AdjustWindowRectExForDpi");
     RECT r{0, 0, clientW, clientH};
     const auto style = static_cast<DWORD>(GetWindowLongPtrW(hWnd, GWL_STYLE));
     const auto exStyle = static_cast<DWORD>(GetWindowLongPtrW(hWnd, GWL_EXSTYLE));
     // Without the DPI-aware function, or when it fails, the rectangle is adjusted at the system
-    // DPI.
+    // DPI. The Windows versions without it draw caption and borders at the system DPI on every
+    // monitor, so this is right there also when dpiOf gives the monitor another DPI.
     if (!adjustForDpi ||
         !adjustForDpi(&r, style, withMenu, exStyle, static_cast<UINT>(dpiOf(hWnd))))
         AdjustWindowRectEx(&r, style, withMenu, exStyle);
@@ -107,7 +154,8 @@
 TRect placeOnMonitor(HWND hWnd, const TWindowDescription& d, int dpi) {
     MONITORINFO mi{};
     mi.cbSize = sizeof mi;
-    GetMonitorInfoW(MonitorFromWindow(hWnd, MONITOR_DEFAULTTOPRIMARY), &mi);
+    // The same choice of monitor as in dpiOf, so that dpi and work area belong together.
+    GetMonitorInfoW(monitorOf(hWnd), &mi);
     RECT client{};
     GetClientRect(hWnd, &client);
     // The work area is that of the window's monitor, or of the primary one when the window lies on
